Some camera views come out of the lot camera code wrong or unusable. `toOrbit()` on a yaw of a quarter turn returns a yaw slightly above 2π, although the result should lie in [0, 2π). `updateLotCameraRecord` copies NaN or infinite pose values over a good saved view, which `savedCameraPose` then refuses. `readNeighborhoodCamera` returns meaningless numbers for a well-formed record whose single entry is not the first, and passes on non-finite floats. The yaw should stay in range, a non-finite pose should leave the record unchanged, and the neighbourhood read should come back empty in both cases, so that callers can trust the view.

Three steps in this code let a bad camera value through, and each one does so quietly. `toOrbit` can return a yaw outside the range it promises, `updateLotCameraRecord` can replace a usable entry with one that cannot be loaded, and `readNeighborhoodCamera` can return numbers that were never camera values. I treat them as one problem, because in each case the caller gets something that looks valid and is not.

I start with the yaw. `toOrbit` computes pi/2 - yaw in double, adds a whole turn when the result is negative, and then narrows it to float. The double is within the turn, but the narrowing can round it upwards. The float nearest to 2π is about 6.28318548, while 2π itself is about 6.28318531, so an angle just under a whole turn can end up above it.

The input that triggers this is an ordinary one. The float nearest to a quarter turn is about 1.57079637, slightly more than pi/2, so the difference is about -4.37e-8. Adding the turn gives about 6.28318526. The neighbouring floats are about 6.28318501 and 6.28318548, and the upper one is closer, so today `toOrbit` returns 6.28318548 for a quarter turn where 0 is meant.

It also weakens the promise that `toOrbit` is its own inverse. Applied again to 6.28318548, it gives about 1.57079613 instead of the 1.57079637 it started from. If the first call returns 0, the second gives pi/2 rounded to float, which is exactly the starting value. `camera_view.cpp` converts poses with `toOrbit` in both directions, so the round trip matters in practice.

The check therefore has to come after the conversion to float. Testing `turned` against `kTurn` while it is still a double would miss the quarter-turn case, because the double really is below the turn. I compare `double(p.yaw)` with `kTurn` and set the yaw to 0 when it has reached the turn. Stepping down to the largest float below 2π would also satisfy the range, but 0 is the angle that was meant and it keeps the round trip exact. A NaN yaw fails the comparison and stays NaN, so it is still recognisable later on.

Next is the save path. `updateLotCameraRecord` checks the version and the first entry, and then copies from the pose without looking at the values. If `pose.x` is NaN, `e.target[0]` becomes NaN. `savedCameraPose` refuses an entry with a NaN target, so the old view has been replaced by one that can no longer be used. `lot_save.cpp` passes the result straight to `writeLotCameraView`, so the damage would end up in the saved lot.

With the new guard, the same call returns the record exactly as it came in, and a target of, say, 10, 20, 0 is still there on the next load. I considered keeping the saved value only for the fields that are not finite, but that would combine parts of two different views into one that the player never had. An older view that is consistent is a better result than a mixture. A record whose own first entry already holds a NaN is still repaired by a finite pose, because the guard looks at the pose and not at the record.

The list of floats to check now lives in one overload of `finite` that takes a pose, and both directions use it. It includes `zoomDistance`, which the present condition in `savedCameraPose` leaves out. That makes no difference to loading, since `savedCameraPose` sets `zoomDistance` from the saved distance and the check still runs before the clamping. It does matter for saving, where `zoomDistance` picks the zoom row and a NaN would give a meaningless one.

The neighbourhood read has a different cause. It accepts any 115 bytes and reads floats at offsets 72, 81 and 89, which are correct only when the first entry is the one present. The size alone does not guarantee that. A version 4 record has 64 zero bytes, a version byte, a count byte, seven presence bytes and 42 bytes per entry, so a record with exactly one entry is 115 bytes long whichever slot that entry is in.

Take a record that holds only the second entry, with `byteA` 0 and a distance of 40. Its entry starts at offset 68 instead of 67, so offset 72 holds `byteA` followed by the first three bytes of the distance. The float read there has the bits 0x20000000, which is about 1.08e-19. That number is finite, so a finiteness check alone would not catch it. With the new lines the function sees that the record reads properly but has no first entry, and returns an empty result.

I deliberately do not require `readLotCameraView` to succeed. The present function skips the bytes between its fields, so a 115-byte resource with something unexpected in them still gives a camera today, and the strict reader would reject it. Only a record that the strict reader understands, and which shows that the first entry is absent, is turned away. A record of the old form cannot reach this point as a valid one, because its entries are ten words, or 40 bytes, and no number of them adds up to 115 bytes.

The separate offsets are also the reason why the two readers can disagree about the layout. I move the version 4 field sequence into one helper, `readEntry`, which `readLotCameraView` calls for each present slot and `readNeighborhoodCamera` calls at offset 67. From there the distance falls at 72, the yaw at 81 and the target at 89, as now. The helper reads 42 bytes and stops at offset 109, well inside the 115, so the neighbourhood read still cannot run off the end and throw.

For the neighbourhood camera I also refuse a distance, yaw or target that is not finite. `neighborhood_scene.cpp` already tests the optional before using it, so an empty result is a case it handles. I leave `readLotCameraView` accepting such floats, because it describes what is stored, and a record with a strange later entry should still be written back as it was. The factor of a neighbourhood record is not returned, so I do not judge the record by it.

A test should pin the quarter turn: a yaw of `float(pi/2)` gives 0, and a second `toOrbit` gives back the same float. It should also check that a pose with a NaN or infinity in any of its floats leaves the written bytes of the record identical, while a finite pose still updates the entry. For the neighbourhood read, a record with only the first entry should give its values, one with only a later entry should give nothing, and a NaN in the distance, yaw or target should give nothing. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Converts saved camera records between bytes, structs and a working pose. A lot record is read
  * strictly, turned into a pose from its first entry, and later updated from a pose and written
  * back in the same layout. Only version 4 records take part in the pose steps; version 1 entries
- * are carried as raw words. The neighbourhood camera is read from fixed offsets and has no writer
- * here.
+ * are carried as raw words. The neighbourhood camera is read from a fixed offset and has no writer
+ * here. The pose steps and the neighbourhood camera refuse floats that are not finite; the record
+ * itself is read and written back whatever its floats hold.
  */
 #include "formats/lot_camera.hpp"
 #include "platform/lowercase.hpp"
@@ -31,6 +32,9 @@
     // fmod keeps the sign of its first argument, so negative angles need one more turn.
     if (turned < 0) turned += kTurn;
     p.yaw = static_cast<float>(turned);
+    // An angle just under a whole turn can round up to the float above 2*pi, as it does for the
+    // float nearest to pi/2. The check has to follow the rounding; a whole turn is the same as 0.
+    if (double(p.yaw) >= kTurn) p.yaw = 0;
     return p;
 }
 
@@ -42,10 +46,42 @@
 
 constexpr std::size_t kPrefix = 64;
 constexpr std::uint8_t kEntryCount = 7;
+// Where the fields of a present first entry start: after the version, the entry count and the
+// entry's own presence byte.
+constexpr std::size_t kFirstEntry = kPrefix + 3;
 
 float f32(BinaryReader& r) { return std::bit_cast<float>(r.readU32()); }
 
+// The 42 bytes of a version 4 entry, without its presence byte.
+CameraEntry readEntry(BinaryReader& r) {
+    CameraEntry e;
+    e.zoomIndex = r.readU32();
+    e.byteA = r.readU8();
+    e.distance = f32(r);
+    e.rotationIndex = r.readU32();
+    e.byteB = r.readU8();
+    e.yaw = f32(r);
+    e.factor = f32(r);
+    for (float& t : e.target) t = f32(r);
+    e.level = r.readU32();
+    e.viewMode = r.readU32();
+    return e;
+}
+
 bool finite(float v) { return std::isfinite(v); }
+
+// Covers all floats of the pose. zoomDistance is not stored itself, but it picks the zoom row on
+// saving; on loading, savedCameraPose sets it from the saved distance.
+bool finite(const sim::LotCameraPose& p) {
+    return finite(p.x) && finite(p.y) && finite(p.z) && finite(p.distance) && finite(p.zoomDistance) &&
+           finite(p.yaw) && finite(p.factor);
+}
+
+bool finite(const NeighborhoodCamera& c) {
+    for (float t : c.target)
+        if (!finite(t)) return false;
+    return finite(c.distance) && finite(c.yaw);
+}
 
 } // namespace
 
@@ -74,18 +110,7 @@
             // An absent entry takes up only its presence byte.
             if (!present) continue;
             if (rec.version == 4) {
-                CameraEntry e;
-                e.zoomIndex = r.readU32();
-                e.byteA = r.readU8();
-                e.distance = f32(r);
-                e.rotationIndex = r.readU32();
-                e.byteB = r.readU8();
-                e.yaw = f32(r);
-                e.factor = f32(r);
-                for (float& t : e.target) t = f32(r);
-                e.level = r.readU32();
-                e.viewMode = r.readU32();
-                rec.entries[i] = e;
+                rec.entries[i] = readEntry(r);
             } else {
                 CameraEntryV1 e{};
                 for (auto& w : e) w = r.readU32();
@@ -148,8 +173,7 @@
     p.viewMode = e.viewMode;
     // This must come before the clamping, since comparisons with NaN are false and would let it
     // through.
-    if (!finite(p.x) || !finite(p.y) || !finite(p.z) || !finite(p.distance) || !finite(p.yaw) || !finite(p.factor))
-        return std::nullopt;
+    if (!finite(p)) return std::nullopt;
     // The table runs from the farthest zoom to the nearest. Only zoomDistance is limited; distance
     // keeps the saved value.
     if (!settings.zoomTable.empty()) {
@@ -162,11 +186,14 @@
 }
 
 // Works on a copy and changes only its first entry; byteA and byteB keep their saved values.
-// Without a version 4 first entry the copy comes back unchanged.
+// Without a version 4 first entry, or with a pose that is not finite, the copy comes back unchanged.
 LotCameraRecord updateLotCameraRecord(const LotCameraRecord& record, const content::CameraSettings& settings,
                                       const sim::LotCameraPose& pose) {
     LotCameraRecord out = record;
     if (out.version != 4 || !out.entries[0]) return out;
+    // savedCameraPose would refuse an entry made from such a pose, so the view saved before is
+    // worth more. It is kept whole, since a mixture of both would be a view that never existed.
+    if (!finite(pose)) return out;
     CameraEntry& e = *out.entries[0];
     e.target = {pose.x, pose.y, pose.z};
     e.distance = pose.distance;
@@ -195,18 +222,22 @@
     return out;
 }
 
-// The size must be exactly 115 bytes. The fields sit at fixed offsets and the bytes between them
-// are skipped; unlike in savedCameraPose, the floats are not checked for being finite.
+// The size must be exactly 115 bytes, which is a version 4 record with one entry. The first entry
+// is read from its fixed place and the bytes around it are not judged, except that a well-formed
+// record without a first entry is refused. As in savedCameraPose, the floats must be finite.
 std::optional<NeighborhoodCamera> readNeighborhoodCamera(std::span<const std::byte> bytes) {
     if (bytes.size() != 115) return std::nullopt;
+    // The size is the same whichever slot the one entry is in. In a later slot its fields start
+    // further on, and reading them from the first entry's place would give meaningless numbers.
+    if (const auto rec = readLotCameraView(bytes); rec && !rec->entries[0]) return std::nullopt;
     BinaryReader r = readerOf(bytes);
+    r.position = kFirstEntry;
+    const CameraEntry e = readEntry(r);
     NeighborhoodCamera c;
-    r.position = 72;
-    c.distance = f32(r);
-    r.position = 81;
-    c.yaw = f32(r);
-    r.position = 89;
-    for (float& t : c.target) t = f32(r);
+    c.distance = e.distance;
+    c.yaw = e.yaw;
+    c.target = e.target;
+    if (!finite(c)) return std::nullopt;
     return c;
 }
 
